The await step stops the whole panel while it waits, for up to 60 s: nothing is redrawn, and nothing that a thread hands back to the main loop is delivered. An event that depends on such a delivery can therefore never be awaited. The panel should stay alive during an await, with the same 60 s limit, and a close step should still take effect only after the last step. Since the panel can now quit or lose its main window during an await, either must end the process with status 3, so that no test passes with steps left unplayed.

The operator plays its steps from a GLib timeout callback. Once the window has been drawn, PlayWhenWindowIsUp opens the steps file, reads every line in a single loop and removes itself. All of this happens in one dispatch of the main loop, so whatever a step does, the main loop gets no turn until the last step has been played, unless a step itself runs a nested loop.

For a click or a slider move that is harmless, because those calls return at once. Await is different. It loops on CountEvents and calls g_usleep for 50 ms at a time, on the very thread that should be running the panel. While it sleeps, the window cannot repaint, timeouts and idle callbacks do not fire, and a worker thread that posts its result with g_idle_add gets no answer. The comment above the draw handler already admits that a step that waits holds the main loop.

The frozen window is ugly, but the real defect is that some events cannot be awaited. The header says that things the panel starts run on threads of their own. If such a thread writes its line to the VV_EVENTS file directly, the blocking wait works. If the line is only written after something has passed through the main loop, the wait prevents the event it is waiting for, and the test ends in a failure that says nothing about the panel.

Take the steps "click button_start", "await beep 2" and "close", where the first beep line is written directly by a thread and the second by an idle callback; the names are only examples. Today CountEvents returns 1, which is less than 2, so Await sleeps and adds 50 to waited. The idle callback never runs, the count stays at 1, and when waited reaches 60000 after 1200 sleeps, Fail reports that the awaited event did not come.

The remedy is to give the thread back to the main loop between two looks at the events file. The callback already runs on a 50 ms timeout and already returns G_SOURCE_CONTINUE while the window is not ready, so the same mechanism can carry a wait. Await looks once and returns whether it is finished. RunStep passes that answer on, and the callback returns G_SOURCE_CONTINUE if the step has to be tried again. In the example, the first look finds 1 and yields, the idle callback writes its line, a later tick finds 2, and the close follows.

A smaller alternative would be to keep the loop in Await and pump gtk_main_iteration inside it. I prefer not to. That nests a main loop inside a timeout callback, and if the panel asks its own loop to quit during the wait, the quit reaches the innermost gtk_main while Await still sits on the stack and keeps polling. Returning to the real loop avoids that tangle, and it costs only a little state that has to outlive the callback.

That state is small. The open steps file must survive between ticks, so it becomes a static variable in the callback and is opened only on the first pass. The line being played must survive as well, because an unfinished await is played again from the same text and because the failure message quotes it. A flag says that a wait is in progress; while it is set, the loop plays the kept line again instead of reading the next one. RunStep cuts the newline off that line, and doing so a second time has no effect.

Steps that do not wait should keep their present timing. I therefore do not play one step per tick, although that would be simpler to describe. Consecutive clicks still happen in one dispatch, with no chance for an idle callback of the panel to grey a control in between, and an await whose lines are already in the file goes straight on to the next step. Only an await that really has to wait lets the main loop run.

The limit needs a different measure. Today waited counts sleeps, which makes sense only while the function itself does the sleeping. With the main loop in between, ticks can come late if the panel is busy, so counting them could stretch the limit well beyond 60 s. A deadline from g_get_monotonic_time, set on the first look, keeps the limit in real time. The count is compared first and the deadline only matters if lines are still missing, so an event found on a late tick is accepted rather than reported as a failure.

The close step needs care. As far as I know, gtk_window_close in GTK 3 does not destroy anything itself; it queues a delete event for the main loop. Since the main loop does not run until the steps are over, a close today takes effect after the last step wherever it stands in the file. Once an await yields, a close followed by an await would let the window disappear in the middle of the script. I keep the present order by only noting the close when its line is read, and calling gtk_window_close after the steps file has been closed.

Yielding also opens a hole that the blocking wait did not have. If the panel leaves its main loop during an await, the process would end with the panel's own status, probably 0, and the test would pass although steps remained unplayed. That goes against the header's promise that a test cannot pass by doing something the operator could not do. An atexit handler closes the hole: if a wait is in progress when the process exits, it calls Fail, which prints the step and ends with status 3. Outside a wait the handler does nothing, so a step that makes the panel exit directly behaves as it does now.

The main window can also vanish while the process lives on. The callback looks it up anew on each tick and today returns G_SOURCE_CONTINUE when there is none, which is right before the first step. In the middle of a wait it would mean polling for a window that may never return, without ever reaching the deadline check. So a missing window during a wait is a failure as well. Looking the window up again has a second benefit: RunStep never receives a pointer kept from an earlier tick.

One case becomes stricter. A script that makes the panel quit and then awaits a line could succeed today, because the quit has no effect until the wait is over. In future the panel may be gone before the next tick, and the run ends with status 3. I think that is the honest result, since the operator would be waiting on a panel that has already left, but the existing step files should be checked for that pattern.

Tests should pin down four things. An await on a line that is written from an idle callback must succeed. An await on a line that never comes must still end with status 3 after about 60 s. A close placed before an await must leave the window up until the wait is over. A panel that quits during an await must end with status 3 and name the await step on stderr. The comment about the draw handler also has to change, because it gives the held main loop as its reason; what remains true is that the steps up to the first wait run in one turn of the loop, before any further frame can appear.

@@ -10,11 +10,15 @@
  *   await <word> <n>      wait (at most 60 s, for a sanitizer build on a busy machine)
  *                         until the file named by VV_EVENTS holds n lines starting
  *                         with <word>: things the panel starts run on threads of
- *                         their own, and a close would end them unborn
- *   close                 ask the window to close, as the window manager would
+ *                         their own, and a close would end them unborn. The main loop
+ *                         runs on meanwhile, so the panel keeps drawing and answering
+ *   close                 ask the window to close, as the window manager would, once
+ *                         the last step is done
  *
  * A step on a missing or greyed control ends the process with status 3, so a test cannot
- * pass by operating a control the operator could not reach.
+ * pass by operating a control the operator could not reach. A panel that quits or loses its
+ * main window during an await ends with status 3 too, so a test cannot pass with steps left
+ * unplayed.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -53,10 +57,23 @@
     return main;
 }
 
+/* What the operator remembers from one turn of the main loop to the next. */
+static char current[256] = "";     /* the step being played */
+static gboolean waiting = FALSE;   /* it is an await whose events have not all come */
+static gboolean closing = FALSE;   /* a close step was read; it is done after the last step */
+
 static void Fail(const char* step, const char* why) {
     fprintf(stderr, " operator: cannot do \"%s\": %s\n", step, why);
     fflush(stderr);
     _exit(3);
+}
+
+/* Runs when the process exits. A panel that quits in the middle of an await would otherwise
+ * end with its own status, and the steps still to come would be skipped in silence. */
+static void FailUnfinishedWait(void) {
+    if (waiting) {
+        Fail(current, "the panel quit during the wait");
+    }
 }
 
 static int CountEvents(const char* word) {
@@ -76,28 +93,35 @@
     return count;
 }
 
-static void Await(const char* step, const char* word, int wanted) {
-    for (int waited = 0; CountEvents(word) < wanted; waited += 50) {
-        if (waited >= 60000) {
-            Fail(step, "the awaited event did not come");
-        }
-        g_usleep(50 * 1000);
-    }
-}
-
-static void RunStep(GtkWidget* window, char* line) {
+/* Looks once whether the events have come and returns TRUE if so. It never sleeps: what the
+ * panel's threads hand to the main loop must be delivered while the operator waits. */
+static gboolean Await(const char* step, const char* word, int wanted) {
+    static gint64 deadline = 0;
+    gint64 now = g_get_monotonic_time();
+    if (!waiting) {
+        deadline = now + 60 * G_USEC_PER_SEC;
+    }
+    waiting = CountEvents(word) < wanted;
+    if (waiting && now >= deadline) {
+        Fail(step, "the awaited event did not come");
+    }
+    return !waiting;
+}
+
+/* Returns TRUE when the step is done, FALSE when the same line has to be played again after
+ * the main loop has had a turn. */
+static gboolean RunStep(GtkWidget* window, char* line) {
     char verb[32] = "", id[64] = "", arg[32] = "";
     line[strcspn(line, "\n")] = '\0';
     if (sscanf(line, "%31s %63s %31s", verb, id, arg) < 1 || verb[0] == '#') {
-        return;
+        return TRUE;
     }
     if (strcmp(verb, "await") == 0) {
-        Await(line, id, atoi(arg));
-        return;
+        return Await(line, id, atoi(arg));
     }
     if (strcmp(verb, "close") == 0) {
-        gtk_window_close(GTK_WINDOW(window));
-        return;
+        closing = TRUE;
+        return TRUE;
     }
     GtkWidget* control = FindById(window, id);
     if (!control) {
@@ -105,7 +129,7 @@
     }
     if (strcmp(verb, "emit-clicked") == 0) {
         gtk_button_clicked(GTK_BUTTON(control));
-        return;
+        return TRUE;
     }
     if (!gtk_widget_is_sensitive(control)) {
         Fail(line, "the control is greyed");
@@ -121,6 +145,7 @@
     } else {
         Fail(line, "unknown step");
     }
+    return TRUE;
 }
 
 static gboolean drawn = FALSE;
@@ -138,11 +163,14 @@
     static GtkWidget* watched = NULL;
     GtkWidget* window = MainWindow();
     if (!window) {
+        if (waiting) {
+            Fail(current, "the main window went away during the wait");
+        }
         return G_SOURCE_CONTINUE;
     }
-    /* A step that waits holds the main loop. On Wayland a mapped window shows nothing until
-     * its first frame is drawn and committed, so without this the operator would work on a
-     * window nobody sees. */
+    /* The steps up to the first wait run in one turn of the main loop. On Wayland a mapped
+     * window shows nothing until its first frame is drawn and committed, so without this the
+     * operator would work on a window nobody sees. */
     if (window != watched) {
         watched = window;
         g_signal_connect_after(window, "draw", G_CALLBACK(NoteDrawn), NULL);
@@ -151,21 +179,32 @@
     if (!drawn) {
         return G_SOURCE_CONTINUE;
     }
-    const char* path = g_getenv("VV_OPERATOR_STEPS");
-    FILE* steps = path ? fopen(path, "r") : NULL;
+    static FILE* steps = NULL;
     if (!steps) {
-        Fail(path ? path : "(VV_OPERATOR_STEPS unset)", "cannot read the steps");
-    }
-    char line[256];
-    while (fgets(line, sizeof line, steps)) {
-        RunStep(window, line);
+        const char* path = g_getenv("VV_OPERATOR_STEPS");
+        steps = path ? fopen(path, "r") : NULL;
+        if (!steps) {
+            Fail(path ? path : "(VV_OPERATOR_STEPS unset)", "cannot read the steps");
+        }
+    }
+    /* An await in progress is played again before the next step is read. */
+    while (waiting || fgets(current, sizeof current, steps)) {
+        if (!RunStep(window, current)) {
+            return G_SOURCE_CONTINUE;
+        }
     }
     fclose(steps);
+    steps = NULL;
+    /* Only now: an await after the close step would let the window go before its time. */
+    if (closing) {
+        gtk_window_close(GTK_WINDOW(window));
+    }
     return G_SOURCE_REMOVE;
 }
 
 G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv) {
     (void)argc;
     (void)argv;
+    atexit(FailUnfinishedWait);
     g_timeout_add(50, PlayWhenWindowIsUp, NULL);
 }
